The call area test in the main window tests runs several unrelated situations in one body: an incoming call, the engine's call states, a failed call, the popup setting turned off, a call that ends while another goes on, and a call while locked. Each starts from what the previous one left, the popup setting is never turned back on, and one failed assertion hides everything after it. The finished-call test does the same with its logged-out case. Each of these situations should be tested separately from a fresh window, with every present check kept and no setting left changed.

CallAreaFollowsTheEngineEvents is really a chain of scenarios sharing one window. It starts with an incoming call from "5551" and walks through the call states. It then fails the call with 486, takes a call from "42" with the popup setting off, dials a real address, and finally locks the window and sends one more call. Nothing resets the window between these steps.

The first cost of this is lost information. The steps are guarded with ASSERT_TRUE, which leaves the test body at once. If the wait for the failure text "对方忙" runs out, for example, the popup setting, the call that goes on and the lock are not exercised in that run. The report shows one failed test and says nothing about the other three rules. With a test per scenario, the same fault fails only the failed-call test, and the others still give their own answer.

The second cost is hidden state. The popup scenario calls SetBool("popup_incoming_window", false) and nothing sets the value back. The transfer and lock scenarios therefore run with the popup disabled, although neither of them is about that setting. AppSettings is a process-wide instance that writes each set at once, so the value probably also reaches later tests when they share a process.

The finished-call test has a smaller version of the same problem. Its last part logs out, reports a call from "777", logs in again and expects a record count of 2. That 2 makes sense only because two earlier parts of the body each stored one record. The rule being tested is that a finished call is dropped when nobody is logged in, and this rule needs only one stored record for comparison.

I therefore give each scenario its own TEST_F. The fixture already builds the window per test, so a new test gets a fresh window without further work. The alternative of keeping one body and turning ASSERT into EXPECT is worse. Later steps would then run on a window in an unknown state, and a single fault would produce a trail of misleading failures.

Splitting would repeat the same waits many times, so I add three small helpers to the fixture. WaitForMode waits for a panel mode and takes an optional time limit, whose default of 5000 equals that of WaitFor. WaitForCallState waits for the text of calling_info_lable. IncomingCall hides the window, emits newCall with direction 1 and waits for the call area. All three return bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on.

For the setting I use a scoped object instead of a plain SetBool(true) at the end of the test. A closing statement would be skipped by exactly the failed ASSERT that makes the leak harmful. ScopedSetting reads the present value, sets the wanted one and writes the old one back in its destructor, which runs on every way out of the body. It takes true as the fallback for a missing key, because the present test already expects the popup to appear before it touches the setting.

With the setting absent at first, the present body leaves false behind after the popup scenario, and the lock scenario runs with false. In the new version, ScopedSetting reads true through the fallback and sets false for the call from "42". It puts true back when that test ends, so the lock test and any later test find the popup enabled.

For the finished calls, the new logged-out test stores one answered call and asserts a count of 1. It then logs out, reports the call from "777", logs in again and expects 1. If the dropped call were written after all, the count would be 2 and the test would fail. The original test keeps its checks on the answered call, the voice test call and the suggestion entries, and simply ends there.

Some scenarios rely on state that the earlier steps supplied, so I have to recreate it. The failed-call test needs a call that is up, so it takes an incoming call, emits callConnected and waits for "呼叫接通" before it ticks mute_mic and sends 486. It adds no contact, so the saved picture of the failed call will probably show the bare number instead of a contact's name. No check depends on that picture.

The state walk also needs a starting point. Its final check is that the popup is hidden after the call connects, which means little if the popup was never shown. The incoming-call checks now sit in another test, so this one first expects the popup to be visible. The five states and their texts stay as they are.

The transfer scenario expects the area to stay when callEnded and callFailed arrive while the engine has a real call. On its own, this would also hold if the window ignored callEnded altogether. I therefore begin it with an emitted call that has no engine call behind it, end that one and expect the area to go. The real dial follows and gives the opposite result for the same signal. In the new test the dial comes sooner after start-up than it does today. The engine should probably accept a call by then, but that is worth watching on the first run.

The lock test gets a similar counterpart. Today it checks that a call while locked leaves the window hidden and the mode at Info, which would also be true if the event never reached the window. After those checks I unlock, send the same call from "42" and expect the call area to come up. This shows that the lock is what held the call back. I do not add a check on the popup while locked, because whether it stays away with the setting on still has to be checked in the call area's code.

The price is that the window is created several more times. The longest wait, up to kFailureShownMs plus 2000, still happens only once, in the failed-call test. In return, each test name states one rule, and a failure points directly at the rule that broke. No program code is involved, and each check that the two tests make today is still made in one of the resulting tests.

@@ -34,6 +34,24 @@
 using app::EngineCallLog;
 using app::PanelMode;
 
+// Holds a yes/no setting at a value for one scope. The settings outlive the window under test, so
+// the value found before is put back however the test ends.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, bool value, bool fallback)
+        : name_(name), before_(AppSettings::Instance().GetBool(name, fallback))
+    {
+        AppSettings::Instance().SetBool(name_, value);
+    }
+    ~ScopedSetting() { AppSettings::Instance().SetBool(name_, before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    bool before_;
+};
+
 class MainPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +122,24 @@
         WaitFor([before] { return UserStore::Instance().GetCallRecordCount() > before; }, 200);
     }
 
+    // The engine's events are queued, so what they change is waited for.
+    bool WaitForMode(PanelMode mode, int milliseconds = 5000)
+    {
+        return WaitFor([this, mode] { return main_->Mode() == mode; }, milliseconds);
+    }
+    bool WaitForCallState(const char* text)
+    {
+        return WaitFor(
+            [this, text] { return Text("calling_info_lable") == QString::fromUtf8(text); });
+    }
+    // A call from `number` reaches the hidden window; true once the call area is up.
+    bool IncomingCall(const char* number)
+    {
+        main_->hide();
+        emit main_->Events()->newCall(1, QString::fromUtf8(number), false);
+        return WaitForMode(PanelMode::Call);
+    }
+
     ClientHome home_;
     std::unique_ptr<app::MainPanel> main_;
 };
@@ -157,13 +193,20 @@
 
     // The entries follow the store at once.
     EXPECT_TRUE(main_->SuggestionEntries().contains(QStringLiteral("5551 [<b>Ann</b>]")));
-
-    // With nobody logged in a finished call is dropped.
+}
+
+TEST_F(MainPanelTest, FinishedCallWithNobodyLoggedInIsDropped)
+{
+    GoOnline();
+    UserStore& store = UserStore::Instance();
+    CallLog("5551", "1001", 0, 1, 42);
+    ASSERT_EQ(store.GetCallRecordCount(), 1);
+
     Registration(3);
     ASSERT_TRUE(WaitFor([&store] { return !store.IsUserStoreOpen(); }));
     CallLog("777", "1001", 2, 1, 0);
     GoOnline();
-    EXPECT_EQ(store.GetCallRecordCount(), 2);
+    EXPECT_EQ(store.GetCallRecordCount(), 1);
 }
 
 TEST_F(MainPanelTest, DialPadKeysOfferSuggestions)
@@ -204,16 +247,13 @@
     EXPECT_EQ(main_->Mode(), PanelMode::Info);
 }
 
-TEST_F(MainPanelTest, CallAreaFollowsTheEngineEvents)
+TEST_F(MainPanelTest, IncomingCallNamesTheCallerInTheCallAreaAndThePopup)
 {
     GoOnline();
     const ContactRecord* ann = UserStore::Instance().AddContact("<b>Ann</b>", "5551", "", "", "");
     ASSERT_NE(ann, nullptr);
-    main_->hide();
-    auto* events = main_->Events();
-
-    emit events->newCall(1, QStringLiteral("5551"), false);
-    ASSERT_TRUE(WaitFor([this] { return main_->Mode() == PanelMode::Call; }));
+
+    ASSERT_TRUE(IncomingCall("5551"));
     EXPECT_TRUE(main_->isVisible());
     EXPECT_EQ(Text("calling_info_lable"), QStringLiteral("Incming Call"));
     EXPECT_EQ(Text("calling_contact_info_lable"), QStringLiteral("[<b>Ann</b>] 5551"));
@@ -222,6 +262,14 @@
     EXPECT_EQ(main_->IncomingPopup()->Caller(), QStringLiteral("[<b>Ann</b>] 5551"));
     EXPECT_TRUE(Control("record_chk")->isVisible());
     EXPECT_TRUE(main_->Driver()->IsCallShown());
+}
+
+TEST_F(MainPanelTest, CallAreaFollowsTheEngineEvents)
+{
+    GoOnline();
+    auto* events = main_->Events();
+    ASSERT_TRUE(IncomingCall("5551"));
+    EXPECT_TRUE(main_->IncomingPopup()->isVisible());
 
     const std::pair<void (app::EngineEvents::*)(), const char*> states[] = {
         {&app::EngineEvents::callProgress, "正在拨号"},
@@ -232,52 +280,81 @@
     };
     for (const auto& [signal, text] : states) {
         emit(events->*signal)();
-        EXPECT_TRUE(WaitFor([&] { return Text("calling_info_lable") == QString::fromUtf8(text); }))
-            << text;
+        EXPECT_TRUE(WaitForCallState(text)) << text;
     }
     EXPECT_FALSE(main_->IncomingPopup()->isVisible());  // hidden when the call connects
-
-    // A failed call says why in the call area for a few seconds, then the area goes.
+}
+
+// A failed call says why in the call area for a few seconds, then the area goes.
+TEST_F(MainPanelTest, FailedCallShowsItsReasonThenTheAreaGoes)
+{
+    GoOnline();
+    auto* events = main_->Events();
+    ASSERT_TRUE(IncomingCall("5551"));
+    emit events->callConnected();
+    ASSERT_TRUE(WaitForCallState("呼叫接通"));
+
     Control<QAbstractButton>("mute_mic")->setChecked(true);
     emit events->callFailed(486);
-    ASSERT_TRUE(WaitFor([this] { return Text("calling_info_lable") == QStringLiteral("对方忙"); }));
+    ASSERT_TRUE(WaitForCallState("对方忙"));
     EXPECT_EQ(main_->Mode(), PanelMode::Call);
     Picture("main-window-call-failed.png");
     EXPECT_FALSE(Control("record_chk")->isVisible());
     EXPECT_FALSE(Control<QAbstractButton>("mute_mic")->isChecked());
     EXPECT_FALSE(main_->Driver()->IsCallShown());
-    ASSERT_TRUE(WaitFor([this] { return main_->Mode() == PanelMode::Info; },
-                        app::CallArea::kFailureShownMs + 2000));
-
-    // Without the popup setting the main window still comes up, the popup does not.
-    AppSettings::Instance().SetBool("popup_incoming_window", false);
-    main_->hide();
-    emit events->newCall(1, QStringLiteral("42"), false);
-    ASSERT_TRUE(WaitFor([this] { return main_->Mode() == PanelMode::Call; }));
+    ASSERT_TRUE(WaitForMode(PanelMode::Info, app::CallArea::kFailureShownMs + 2000));
+}
+
+// Without the popup setting the main window still comes up, the popup does not.
+TEST_F(MainPanelTest, IncomingCallWithoutThePopupSetting)
+{
+    GoOnline();
+    const ScopedSetting popup("popup_incoming_window", false, true);
+    ASSERT_TRUE(IncomingCall("42"));
     EXPECT_TRUE(main_->isVisible());
     EXPECT_FALSE(main_->IncomingPopup()->isVisible());
     EXPECT_EQ(Text("calling_contact_info_lable"), QStringLiteral("42"));
+    emit main_->Events()->callEnded();
+    ASSERT_TRUE(WaitForMode(PanelMode::Info));
+}
+
+// A call that ends while the engine has another one (a transfer's new call, or the call a
+// failed transfer goes back to) leaves the call area to that one.
+TEST_F(MainPanelTest, EndedCallLeavesTheAreaToTheCallThatGoesOn)
+{
+    GoOnline();
+    auto* events = main_->Events();
+
+    // With no other call in the engine the area goes.
+    ASSERT_TRUE(IncomingCall("42"));
     emit events->callEnded();
-    ASSERT_TRUE(WaitFor([this] { return main_->Mode() == PanelMode::Info; }));
-
-    // A call that ends while the engine has another one (a transfer's new call, or the call a
-    // failed transfer goes back to) leaves the call area to that one.
+    ASSERT_TRUE(WaitForMode(PanelMode::Info));
+
     main_->DialNumber(QStringLiteral("sip:1003@127.0.0.1:9"));  // nobody answers there
-    ASSERT_TRUE(WaitFor([this] { return main_->Mode() == PanelMode::Call; }));
+    ASSERT_TRUE(WaitForMode(PanelMode::Call));
     emit events->callEnded();
     emit events->callFailed(486);
     DeliverPostedEvents();
     EXPECT_EQ(main_->Mode(), PanelMode::Call);
     Click("hangup_btn");
-    ASSERT_TRUE(WaitFor([this] { return main_->Mode() == PanelMode::Info; }));
-
-    // While locked a new call is ended at once: no window, no call area.
+    ASSERT_TRUE(WaitForMode(PanelMode::Info));
+}
+
+// While locked a new call is ended at once: no window, no call area.
+TEST_F(MainPanelTest, NewCallWhileLockedIsEndedAtOnce)
+{
+    GoOnline();
     main_->SetLocked(true);
     main_->hide();
-    emit events->newCall(1, QStringLiteral("42"), false);
+    emit main_->Events()->newCall(1, QStringLiteral("42"), false);
     DeliverPostedEvents();
     EXPECT_FALSE(main_->isVisible());
     EXPECT_EQ(main_->Mode(), PanelMode::Info);
+
+    // It was the lock that held the call back: unlocked, the same call comes through.
+    main_->SetLocked(false);
+    EXPECT_TRUE(IncomingCall("42"));
+    EXPECT_TRUE(main_->isVisible());
 }
 
 TEST_F(MainPanelTest, AccountLineAndSignalBarsFollowALostServer)
